The kill test for the shell's state files relies on chance to land between the write of a temporary and its rename. It records how often that happened but asserts nothing about it, so a run can pass without ever meeting that case. We want the test to also kill the writer at exactly the moments just before and just after the rename, for both the settings file and the window state file. It should check which content survives and that a leftover temporary is present and then cleaned up. The random trials stay as they are.

The existing child, write_forever, saves both files in a loop and writes one byte to ready_fd once round 0 is complete. The parent then kills it after a random delay. That samples many moments, but the interesting one, where a temporary exists and has not yet been renamed, is hit only by luck. The comment above RecordProperty says so itself: there is nothing to assert because timing varies. A run where no kill falls in that window is green and has shown nothing about leftover temporaries.

The random trials also have to be lenient about content. They can only accept either the old or the new value, because the parent does not know how far the child got. If a save replaced the file too early or too late relative to its rename, an either-or check could not tell. With a known stopping point the expectation becomes exact: old content before the rename, new content after it.

The program already has what I need. atomic_write.h offers set_atomic_write_fault, a hook called with the target just before and just after each rename, and its comment says it is meant for tests. The alternative is to raise the trial count or tune the delay range, but that only makes the window likelier and slows the test down. It still gives no moment about which I can assert anything precise.

The hook is a plain function pointer, so it cannot capture anything. I therefore keep a StopPoint with the file, the stage and the descriptor, and a namespace-scope pointer to it that is set in the child only. The hook compares target and stage, writes the ready byte and then sits in pause() until the kill. Because the byte is sent from inside the write, the parent can use a delay of zero: by the time fork_and_kill reads the byte, the child is already at the stop point and goes no further. Having the child send itself SIGKILL would also work, but the byte would still have to be sent first, and fork_and_kill sends its own kill after reading it anyway.

write_forever takes the stop point as an optional last argument, so the random test calls it as before and still gets its byte after round 0. With a stop point, round 0 runs without the hook and puts the even contents on disk, and only then is the hook installed. Round 1 saves the odd contents and should stop in the middle. If it finishes without stopping, the child exits with 1 and the pipe closes without a byte, so fork_and_kill answers false. Without that exit the child would loop forever and the parent would block on its read.

Take a stop in the settings file before the rename. Today, a kill that happens to land there only adds to temporaries_seen. In the new test the settings folder must hold 2 entries, then 1 after remove_stale_temporaries, the text must equal serialize_settings(kEven), and the window width must still be 1200. After the rename, the folder holds 1 entry straight away and the text is that of kOdd.

For a stop in the window state file, the settings save of the same round has already finished, so the settings are kOdd at both stages. The width is 1200 before the rename and 1001 after it. This also pins down the state where one file is new and the other is old, which is a legitimate result of a kill between two saves.

Each of the four combinations starts from a fresh child whose round 0 rewrites both files, so nothing carries over except files that are replaced anyway. The parent never installs the hook, so its own process and the other tests are unaffected. One assumption remains: the window state store probably saves through atomic_write as the settings do. If it did not, the hook would never fire for that file and the test would fail at fork_and_kill instead of hanging.

@@ -1,6 +1,6 @@
-// The state files the shell writes, with the writer killed (SIGKILL) at random moments: the next
-// start reads every file as its old or its new content, never empty or cut, and removes the
-// temporaries a killed save left.
+// The state files the shell writes, with the writer killed (SIGKILL) at random moments, and just
+// before and just after a rename: the next start reads every file as its old or its new content,
+// never empty or cut, and removes the temporaries a killed save left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +29,26 @@
 constexpr int kOddWidth = 1001;
 constexpr int kEvenWidth = 1200;
 
+// A moment inside the save of `file` where the child waits for its kill.
+struct StopPoint {
+  fs::path file;
+  util::WriteStage stage;
+  int ready_fd;
+};
+const StopPoint* stop_point = nullptr;  // set in a child only
+
+// The write hook of such a child: says that the moment has come and goes no further.
+void wait_at_stop_point(const fs::path& target, util::WriteStage stage) {
+  if (target != stop_point->file || stage != stop_point->stage) return;
+  (void)!::write(stop_point->ready_fd, "r", 1);
+  for (;;) ::pause();
+}
+
 // The child: saves both files over and over, alternating two contents, and says once that the
-// first round is on disk. Never returns.
-[[noreturn]] void write_forever(const fs::path& settings, const fs::path& windows, int ready_fd) {
+// first round is on disk. With `stop` it waits there in the second round, and says so only then.
+// Never returns.
+[[noreturn]] void write_forever(const fs::path& settings, const fs::path& windows, int ready_fd,
+                                const StopPoint* stop = nullptr) {
   platform::fake::Platform p;
   platform::Window* main = p.windows.create_window({.label = "main", .size = {kEvenWidth, 700}});
   services::WindowStateStore store(windows);
@@ -41,9 +58,14 @@
     main->set_inner_size({odd ? kOddWidth : kEvenWidth, 700});
     store.capture(*main);
     (void)store.save();
-    if (round == 0) {
+    if (round == 0 && stop != nullptr) {
+      stop_point = stop;
+      util::set_atomic_write_fault(wait_at_stop_point);
+    } else if (round == 0) {
       (void)!::write(ready_fd, "r", 1);
       ::close(ready_fd);
+    } else if (stop != nullptr) {
+      ::_exit(1);  // the moment never came: the parent gets no byte
     }
   }
 }
@@ -89,5 +111,33 @@
   RecordProperty("temporaries_left_by_kills", temporaries_seen);
 }
 
+TEST(StateFiles, AKillBesideTheRenameLeavesExactlyTheOldOrTheNewFile) {
+  qm::testing::TempDir dir;
+  const fs::path settings = dir / "data" / "settings.json";
+  const fs::path windows = dir / "config" / ".window-state.json";
+  for (const fs::path& file : {settings, windows}) {
+    for (const auto stage : {util::WriteStage::before_rename, util::WriteStage::after_rename}) {
+      const bool renamed = stage == util::WriteStage::after_rename;
+      SCOPED_TRACE(file.filename().string() + (renamed ? " after" : " before") + " the rename");
+      ASSERT_TRUE(qm::testing::fork_and_kill(
+          [&](int fd) {
+            const StopPoint stop{file, stage, fd};
+            write_forever(settings, windows, fd, &stop);
+          },
+          std::chrono::microseconds(0)));
+
+      EXPECT_EQ(entries_in(file.parent_path()), renamed ? 1u : 2u);
+      util::remove_stale_temporaries(file);
+      EXPECT_EQ(entries_in(file.parent_path()), 1u);
+      // Each round saves the settings first: a stop in the window state finds them new.
+      EXPECT_EQ(qm::testing::read_file(settings),
+                serialize_settings(renamed || file == windows ? kOdd : kEven));
+      const auto state = nlohmann::json::parse(qm::testing::read_file(windows));
+      EXPECT_EQ(state["main"]["width"].get<int>(),
+                renamed && file == windows ? kOddWidth : kEvenWidth);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::shell
